QueryEQ sizes its reads from the precision the probe found at connect time, so it depends on the mount still sending that same form. If the mount changes to high precision while the port stays open, the right ascension reply is cut before its '#' and the position read fails, although the reply is valid. In the opposite case the read succeeds, but only after waiting for bytes that never come. QueryEQ should accept a complete place reply in either precision, including one with three-digit degrees, without that wait. Incomplete or malformed replies must still fail.

QueryEQ asks for the right ascension and then the declination, and picks the length of each read from highPrecision: 9 or 8 bytes for the right ascension, 10 or 7 for the declination. That flag records what the mount sent when the port was opened. The program can hold the port open between operations, and Connect does nothing when the port is already open. The flag can therefore describe a form that the mount no longer sends, for instance after the user switches precision on the hand controller.

The damaging case is a flag of 0 with a mount that now sends high precision. Suppose the answer to "#:GR#" is "12:34:56#", which is 9 bytes. The present code asks for 8 and receives "12:34:56" without the closing '#'. ParseMeadeRa requires that '#', so it returns false, QueryEQ returns 0, and the declination is never requested. Every later position read fails the same way while the flag and the mount disagree. With the new code the read continues to the '#', n is 9, and the parser gives 34/60 + 56/3600 added to 12, about 12.5822 hours.

The opposite mismatch is milder. With the flag at 1 and a mount sending "12:34.5#", the present code asks for 9 bytes and gets 8. The parser accepts them as 12.575 hours, but SerialRead first has to wait out its 400 ms limit between bytes for a ninth that never comes. The declination read does the same when it asks for 10 bytes and a 7-byte reply arrives. Stopping at '#' gives the same 12.575 and removes both waits.

The cause is that the length is guessed in advance when the reply already marks its own end. ParseMeadeRa and ParseMeadeDec are documented to take seconds or tenths of a minute, with one to three leading digits, so they need no help from the flag. I therefore add ReceivePlace, which reads single bytes into reply until it has stored a '#', a read brings nothing, or a fixed limit is reached. It returns the count with the '#' included, because the parsers check for that byte.

ReadUntil looks like a candidate for reuse, but it drops the stop byte and returns a bool, while the parsers want the raw bytes and their length. Putting the '#' back afterwards would be more awkward than a short loop. Raising the fixed count to the longest reply would fix the cut replies, but every shorter reply would then pay the inter-byte wait, so that only swaps one symptom for the other.

The limit needs a reason behind it. The longest place the parsers accept is a sign, three digits, a separator, two digits of minutes, another separator, two digits of seconds and the '#', which makes 11 bytes. kPlaceReplyLimit holds that number, and it fits easily in the 32 bytes of reply. A device that sends without ever producing a '#' is cut off after 11 bytes, and the parser rejects what was read. As a side effect, a three-digit low precision declination of 8 bytes is now read whole instead of being cut at 7.

I considered letting QueryEQ update highPrecision from the length of the reply, and I decide against it. The header describes the precision as something the probe learns and keeps for the run, and SendPlace uses the flag to choose the form of the coordinates it sends. Changing what a goto transmits because of a position read is a separate decision about the commands, not about reading replies. The flag keeps its role in SendPlace, and its new comment says that it no longer decides how place replies are read.

The probe keeps its fixed read of 10 bytes, since its acceptance rule is a byte count. Receive also stays for the other fixed-length replies. The trace output moves into TraceReply so that both readers share it, and a place reply still appears as one message under "QueryEQ:Receive" instead of one per byte. AskCoordinate then holds the send, read and parse sequence that QueryEQ now spells out twice.

Timing changes slightly for a slow or broken line. Each byte now gets its own read time-out, whereas a block read limits the whole reply to 400 ms plus 1 ms per byte. A mount that dribbles its answer gets more patience, bounded by the 11 reads. A cut reply still ends at the first silent read and fails for lack of a '#'. A failed write still returns 0, and the outputs stay at 0 unless both coordinates parse.

Tests should probe with a 7-byte declination, then answer a query with "12:34:56#" and a 10-byte declination, and expect 1 with both values. The reverse, a 10-byte probe followed by low precision replies, should succeed without the clock advancing by the inter-byte wait. A reply that stops before '#', and a long run of digits without one, should both give 0 with zero outputs. One case with three-digit degrees pins the length limit.

@@ -21,7 +21,13 @@
 // sending cannot hold the program.
 constexpr int kDrainLimit = 256;
 constexpr std::size_t kFailureSize = 64;
-
+// Longest place a mount sends: sign, 3 digits, separator, 2 digits of minutes,
+// separator, 2 digits of seconds and '#'.
+constexpr int kPlaceReplyLimit = 11;
+
+// 1 when the probe met a high precision mount: the form of the set commands.
+// Place replies are read up to their '#' whatever it says, since the mount can
+// change its precision while the port stays open.
 int highPrecision = 0;
 char command[64];
 char reply[32];
@@ -35,10 +41,26 @@
     return SerialWrite(text, static_cast<int>(std::strlen(text)));
 }
 
+// The trace switch shows the first `count` bytes of `reply` under `step`.
+void TraceReply(const char* step, int count) {
+    if (IsSerialTrace()) ShowInformation(step, std::string(reply, static_cast<std::size_t>(count)));
+}
+
 // Reads up to n bytes into `reply`; the trace switch shows them.
 int Receive(const char* step, int n) {
     int count = SerialRead(reply, n);
-    if (IsSerialTrace()) ShowInformation(step, std::string(reply, static_cast<std::size_t>(count)));
+    TraceReply(step, count);
+    return count;
+}
+
+// Reads a place into `reply` up to and with its '#', in either precision; ends
+// early when nothing comes or after kPlaceReplyLimit bytes. The number read.
+int ReceivePlace(const char* step) {
+    int count = 0;
+    while (count < kPlaceReplyLimit && SerialRead(reply + count, 1) == 1) {
+        if (reply[count++] == '#') break;
+    }
+    TraceReply(step, count);
     return count;
 }
 
@@ -130,6 +152,14 @@
     }
     ShowInformation("Seems scope is not Meade !", "");
     return false;
+}
+
+// Asks for one coordinate with `query` and reads the reply with `parse`; false,
+// leaving *value alone, when the write failed or the reply is not a place.
+bool AskCoordinate(const char* query, bool (*parse)(const char* text, int length, double* value), double* value) {
+    if (!Send("QueryEQ:Send", query)) return false;
+    int n = ReceivePlace("QueryEQ:Receive");
+    return parse(reply, n, value);
 }
 
 // Writes one of four commands chosen by `index` 0..3; 0 for other indexes.
@@ -207,12 +237,8 @@
     *ra = *dec = 0.0;
     if (scopeSimulation) return SimulatedMeadeQuery(ra, dec);
     double hours = 0.0, degrees = 0.0;
-    if (!Send("QueryEQ:Send", "#:GR#")) return 0;
-    int n = Receive("QueryEQ:Receive", highPrecision ? 9 : 8);
-    if (!ParseMeadeRa(reply, n, &hours)) return 0;
-    if (!Send("QueryEQ:Send", ":GD#")) return 0;
-    n = Receive("QueryEQ:Receive", highPrecision ? 10 : 7);
-    if (!ParseMeadeDec(reply, n, &degrees)) return 0;
+    if (!AskCoordinate("#:GR#", ParseMeadeRa, &hours)) return 0;
+    if (!AskCoordinate(":GD#", ParseMeadeDec, &degrees)) return 0;
     *ra = hours;
     *dec = degrees;
     return 1;
